The four registry calls GetValue, SetValue, DeleteKey and DeleteValue each decide for themselves which store a root key belongs to. The per-user rules are written straight into them, while classes-root goes through the Backend interface. Path normalisation is also repeated per branch, and a per-user DeleteKey normalises twice. Supporting another root or changing a routing rule therefore means keeping four bodies in step. Please rework this so that the per-user store sits behind the same interface and the choice of store is made in one place. Callers must notice no difference in results, stored section names or refusals.

GetValue, SetValue and DeleteValue have the same shape today. Each compares hKey with HKEY_CURRENT_USER and calls a qd::settings function, then compares hKey with HKEY_CLASSES_ROOT and calls the matching member on classesRoot(), and finally returns a failure value. DeleteKey does the same work in a different order: it tests for classes-root first, then rejects anything that is not HKEY_CURRENT_USER, and the rest of its body is the per-user rule for deleting a key.

The root cause is that only one of the two stores is modelled as a store. Classes-root keys already sit behind Backend, whose four operations line up one to one with the public functions. The per-user store has no such object, so its rules live in the public functions next to the routing. That is why the routing decision is written four times, and why DeleteKey has to mix a root check with a scan over the settings sections.

Normalisation shows the same unevenness. For classes-root, each function calls normalKey itself before it passes the key on. For per-user keys, normalKey is hidden inside sectionOf. DeleteKey needs the normalised key for its subkey check, so it calls normalKey first and then hands the result to sectionOf, which normalises it again. The second pass is harmless, because a normalised path comes out unchanged, but it shows that no single layer owns the step. Someone adding a branch can easily forget it, and then two spellings of one path would reach different entries.

I want the per-user store to become a Backend as well. A SettingsBackend class in the anonymous namespace takes over the four per-user operations: it maps the key with sectionOf, maps the value name with storedName, and calls the same qd::settings functions with the same arguments as now. Its deleteKey keeps the refusal of an empty path, the scan for subkeys and the final deleteSetting call, in that order.

The choice of store then moves into one function, backendFor, which takes the root key and returns a Backend reference. HKEY_CURRENT_USER gives the settings backend, HKEY_CLASSES_ROOT gives whatever classesRoot() holds at that moment, and any other value gives an UnavailableBackend. Each public function becomes a single forwarding call that normalises SubKey and passes the remaining arguments through.

For unknown roots I considered returning a null pointer and testing it in each function, but that would bring back four copies of a check. UnavailableBackend already exists so that callers need no null check, and its behaviour is exactly what an unknown root needs: reads find nothing and changes report failure. I use a separate instance for this rather than the object inside classesRoot(), because that one can be replaced by a real backend, and an unknown root must not start working when that happens.

Another option is a table from root key to backend that could be filled at run time. With two supported roots, a switch is shorter and easier to check. It also keeps the per-user store fixed, since nothing asks for it to be replaceable. The public setter for the classes-root backend therefore stays the only way to swap a store.

sectionOf changes its contract slightly: it now expects a key that is already normalised, and the normalKey call inside it goes away. This is safe as long as every path into SettingsBackend goes through the public functions, and it does, because the class is local to this file and only backendFor hands it out. I state the expectation in the comment on sectionOf and note at normalKey that the public functions apply it first, so that the step has one clear owner.

As a first example, take GetValue with HKEY_CURRENT_USER and a SubKey that spells AppSettingsKey followed by Admin with forward slashes and a trailing slash. Today sectionOf turns the slashes into backslashes, drops the empty part and arrives at the section "Admin". After the change, GetValue normalises the path first, SettingsBackend receives AppSettingsKey\Admin, and sectionOf again yields "Admin". The value is read from the same section under the same stored name, so existing data stays reachable.

As a second example, take a read with HKEY_LOCAL_MACHINE, any key and the value name "x". Today both comparisons fail and GetValue returns std::nullopt. After the change, backendFor falls to its default case and the refusing backend gives std::nullopt as well. SetValue, DeleteKey and DeleteValue for that root return false both before and after. The only extra work is normalising a string that is then ignored, and no store is touched.

The empty value name needs care. For per-user keys it goes through storedName and becomes DefaultValueName, while for classes-root the backend receives the empty name unchanged. I keep that difference by calling storedName only inside SettingsBackend. If I moved it into the public functions for symmetry, an installed classes-root backend would suddenly receive a different name for a key's default value, which would be a visible change for whoever implements it.

The empty key has a similar asymmetry. DeleteKey refuses an empty normalised path only for per-user keys, while classes-root passes it on and leaves the decision to the backend. I therefore put that check in SettingsBackend::deleteKey and not in the shared forwarding code. The subkey scan also stays there, because it depends on how short section names are widened back to full keys, and that is purely a matter of the settings store.

Lifetime is the remaining point to check. backendFor holds the settings backend and the refusing backend as function-local statics, in the same spirit as classesRoot(), so they are created on first use and do not depend on static initialisation order. Neither has data members. For classes-root, the reference is fetched anew on each call and used within the same expression, so a backend installed between two calls takes effect for the next one, and no stale reference is kept.

The tests already pin the behaviour that matters here. They check that a per-user key with a subkey is not deleted, that AppSettingsKey counts as having subkeys, that classes-root refuses writes until a backend is set, and that a read under HKEY_LOCAL_MACHINE finds nothing. All of these must keep passing unchanged. If I add one more check, it should install a classes-root backend and confirm that an unknown root still refuses a write, because that is where sharing the wrong refusing object would show up.

@@ -1,9 +1,10 @@
 /*
  * Offers registry-style reads, writes and deletes, sent by root key to one of two stores. Per-user
  * keys are mapped to sections of the settings store, and classes-root keys go to a replaceable
- * backend that refuses everything until one is set. Paths are normalised first, so different
- * spellings of the separators reach the same entry. An unknown root fails without touching either
- * store.
+ * backend that refuses everything until one is set. Both stores are reached through the Backend
+ * interface, and one function picks the store for a root key. Paths are normalised first, so
+ * different spellings of the separators reach the same entry. An unknown root fails without
+ * touching either store.
  */
 #include "common/Registry.h"
 
@@ -19,8 +20,8 @@
 // A value without a name is the key's default value; the store needs a name for it.
 const QString DefaultValueName = QStringLiteral("@");
 
-// Fills the place of a backend so that callers need no null check: reads find nothing and changes
-// report failure.
+// Fills the place of a missing backend and answers for unknown root keys, so that callers need
+// no null check: reads find nothing and changes report failure.
 class UnavailableBackend : public Backend {
 public:
     bool available() const override { return false; }
@@ -40,6 +41,7 @@
 }
 
 // "Software/Quadrell\\\\Admin\\" -> "Software\\Quadrell\\Admin".
+// The public functions apply this before they pass a key on, so backends see one spelling only.
 QString normalKey(const QString &subKey) {
     QString key = subKey;
     key.replace(u'/', u'\\');
@@ -55,9 +57,8 @@
 }
 
 // The settings section that holds a per-user key: a program section for the keys right under
-// the application's key, else a section named after the whole key.
-QString sectionOf(const QString &subKey) {
-    const QString key = normalKey(subKey);
+// the application's key, else a section named after the whole key. Expects a normalised key.
+QString sectionOf(const QString &key) {
     if (startsWithKey(key, AppSettingsKey)) {
         // AppSettingsKey\Admin becomes the section "Admin", while AppSettingsKey\Admin\Old is too
         // deep and keeps its whole path behind the user prefix.
@@ -80,6 +81,48 @@
     return valueName.isEmpty() ? DefaultValueName : valueName;
 }
 
+// The per-user keys, kept as sections of the settings store. Expects normalised keys.
+class SettingsBackend : public Backend {
+public:
+    bool available() const override { return true; }
+    std::optional<QString> getValue(const QString &subKey, const QString &valueName) override {
+        return qd::settings::value(sectionOf(subKey), storedName(valueName));
+    }
+    bool setValue(const QString &subKey, const QString &valueName, const QString &data) override {
+        return qd::settings::saveSetting(sectionOf(subKey), storedName(valueName), data);
+    }
+    bool deleteKey(const QString &subKey) override {
+        // A path of nothing but separators is empty once normalised and is refused.
+        if (subKey.isEmpty())
+            return false;
+        // Short section names are widened to full keys first; otherwise AppSettingsKey would seem
+        // to have no subkeys while a section such as "Admin" exists.
+        for (const QString &section : qd::settings::sections()) {
+            if (startsWithKey(keyOfSection(section), subKey))
+                return false; // a key with subkeys stays
+        }
+        return qd::settings::deleteSetting(sectionOf(subKey));
+    }
+    bool deleteValue(const QString &subKey, const QString &valueName) override {
+        return qd::settings::deleteSetting(sectionOf(subKey), storedName(valueName));
+    }
+};
+
+// The store that answers for a root key. An unknown root gets its own refusing backend, which
+// setClassesRootBackend does not replace.
+Backend &backendFor(quint32 hKey) {
+    static SettingsBackend currentUser;
+    static UnavailableBackend unknownRoot;
+    switch (hKey) {
+    case HKEY_CURRENT_USER:
+        return currentUser;
+    case HKEY_CLASSES_ROOT:
+        return *classesRoot();
+    default:
+        return unknownRoot;
+    }
+}
+
 } // namespace
 
 QString SectionKey(const QString &section) {
@@ -87,45 +130,19 @@
 }
 
 std::optional<QString> GetValue(quint32 hKey, const QString &SubKey, const QString &ValueName) {
-    if (hKey == HKEY_CURRENT_USER)
-        return qd::settings::value(sectionOf(SubKey), storedName(ValueName));
-    if (hKey == HKEY_CLASSES_ROOT)
-        return classesRoot()->getValue(normalKey(SubKey), ValueName);
-    return std::nullopt;
+    return backendFor(hKey).getValue(normalKey(SubKey), ValueName);
 }
 
 bool SetValue(quint32 hKey, const QString &SubKey, const QString &ValueName, const QString &Data) {
-    if (hKey == HKEY_CURRENT_USER)
-        return qd::settings::saveSetting(sectionOf(SubKey), storedName(ValueName), Data);
-    if (hKey == HKEY_CLASSES_ROOT)
-        return classesRoot()->setValue(normalKey(SubKey), ValueName, Data);
-    return false;
+    return backendFor(hKey).setValue(normalKey(SubKey), ValueName, Data);
 }
 
 bool DeleteKey(quint32 hKey, const QString &SubKey) {
-    if (hKey == HKEY_CLASSES_ROOT)
-        return classesRoot()->deleteKey(normalKey(SubKey));
-    if (hKey != HKEY_CURRENT_USER)
-        return false;
-    const QString key = normalKey(SubKey);
-    // A path of nothing but separators ends up empty here and is refused.
-    if (key.isEmpty())
-        return false;
-    // Short section names are widened to full keys first; otherwise AppSettingsKey would seem to
-    // have no subkeys while a section such as "Admin" exists.
-    for (const QString &section : qd::settings::sections()) {
-        if (startsWithKey(keyOfSection(section), key))
-            return false; // a key with subkeys stays
-    }
-    return qd::settings::deleteSetting(sectionOf(key));
+    return backendFor(hKey).deleteKey(normalKey(SubKey));
 }
 
 bool DeleteValue(quint32 hKey, const QString &SubKey, const QString &ValueName) {
-    if (hKey == HKEY_CURRENT_USER)
-        return qd::settings::deleteSetting(sectionOf(SubKey), storedName(ValueName));
-    if (hKey == HKEY_CLASSES_ROOT)
-        return classesRoot()->deleteValue(normalKey(SubKey), ValueName);
-    return false;
+    return backendFor(hKey).deleteValue(normalKey(SubKey), ValueName);
 }
 
 void setClassesRootBackend(std::unique_ptr<Backend> backend) {
